The damaged-volume tests judge a written file by how many bytes come back, never by which bytes. A volume that grows a file to the right length but stores the wrong contents, or overwrites what was already there, passes as sound. After a write session, when the reopened volume lists the grown `x` or `fresh` was created, their contents should be compared with what was written. The file `early`, written before damage is discovered, needs the same check after reopening. These tests exist to show that no data is lost, so lengths alone are not enough. The listed paths and amounts should stay as they are.

The weakness starts in `walk`. It opens each file, reads it in pieces of 4096 bytes and adds only `size()` of each piece to `total`. The pieces are then dropped, and the list receives the path and a number. Everything that compares such a list can therefore notice a missing file or a wrong length, but not wrong bytes. For a listing of damaged containers that is reasonable, because damage can change contents while the file stays readable. For files that have just been written successfully it is too weak.

Two places suffer from this. At the end of `write_session` the container is opened again and `session.after` is filled by `walk`, so a successful append to `x` is confirmed only by its new length. At the end of the test about damage found later, the reopened volume is walked, and `"//early 2000"` is the evidence that the earlier file survived. That number would look the same if the 2000 bytes came from the wrong block.

Take the append. `x` starts as 1500 bytes of `x`, and the session adds 600 bytes of `X`. Suppose the volume put the 600 new bytes at the front and the old 1500 behind them. Under the present lines the list says `//f/x 2100`, exactly as it does for a correct append. Under the new lines the same entry leads to a comparison with 1500 times `x` followed by 600 times `X`, and that fails. Likewise, 2000 zero bytes in `early` give `//early 2000` today and pass, whereas a comparison with 2000 times `e` rejects them.

I move the read loop out of `walk` into `read_file`, which returns the bytes, and let `walk` list the size of the result. A second loop only for the comparisons would repeat the bound of 64 reads and the treatment of a refused stream, and the two copies could drift apart. The bound matters on damaged input, so it stays at 262144 bytes in all. A nil stream still gives an empty string and thus the same 0 in the list. The stream is still opened for writing as well, since sessions that expect an untouched container rely on that.

Putting the contents into the list itself would be the obvious alternative, but I reject it. Every expected list would have to change, and a container whose damage shifts a file's bytes would need its garbage spelled out. The amounts are the right level of detail for the walk. The contents belong in separate comparisons, made where the written bytes are known.

In `write_session` the comparison of `x` needs a careful condition. Asking for `write_error == 0` looks natural, but when no stream could be opened that field probably holds the item's last error, which might be 0 for a file that is simply not found. I use the list instead: only when `session.after` contains `//f/x 2100` has the append taken effect, and then the contents must match. For `fresh` the flag `session.created` is enough, and the expected contents are 3000 times `n`. Refused sessions meet neither condition, so nothing new is demanded of damaged volumes.

The reads come after `session.bytes` has been taken, so they cannot influence the comparison of the container. They also use the reopened volume, which means they check what was stored rather than what the first session kept in memory. I hold the root in a `HeldObject` there, because the walk and the lookups both need it. If the volume does not reopen, the function returns with an empty `after`, as it does now.

What the tests pin down is therefore the old part of `x`, its appended part, the whole of `fresh` and the whole of `early`. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of repeated characters. A short message says what was lost instead. The expected lists need no change, since `walk` reports the same amounts as before.

@@ -34,6 +34,25 @@
     return FolderChild(folder, utf8_text(name).record());
 }
 
+// The bytes a file's stream gives, none when the stream is refused.
+std::string read_file(RuntimeObject* file)
+{
+    // The stream is opened for writing as well, so a session that expects unchanged bytes also
+    // proves that its walk changed nothing.
+    StreamObject in(FolderItemOpenBinaryFile(file, true));
+    std::string data;
+    // At most 64 reads of 4096 bytes, 262144 in all, so neither a huge length nor a looping chain
+    // can keep this going. For a sound x the first read gives 1500 bytes and the second 0, which
+    // ends the loop.
+    for (int chunk = 0; in.object && chunk < 64; ++chunk) {
+        std::string const got = bytes_of(BinaryStreamRead(in, 4096, nullptr));
+        if (got.empty())
+            break;
+        data += got;
+    }
+    return data;
+}
+
 // Every path below the folder, folders with a trailing "/", files with the
 // number of bytes their stream gave.
 void walk(RuntimeObject* folder, int depth, std::vector<std::string>& seen)
@@ -58,21 +77,9 @@
             walk(item.get(), depth + 1, seen);
             continue;
         }
-        // The stream is opened for writing as well, so a session that expects unchanged bytes also
-        // proves that its walk changed nothing. A file whose stream is refused is still listed,
-        // with 0 bytes, and then looks the same as an empty file.
-        StreamObject in(FolderItemOpenBinaryFile(item.get(), true));
-        size_t total = 0;
-        // At most 64 reads of 4096 bytes, 262144 in all, so neither a huge length nor a looping
-        // chain can keep this going. For a sound x the first read gives 1500 bytes and the second
-        // 0, which ends the loop. Only the amount is kept, not the contents.
-        for (int chunk = 0; in.object && chunk < 64; ++chunk) {
-            size_t const got = bytes_of(BinaryStreamRead(in, 4096, nullptr)).size();
-            total += got;
-            if (got == 0)
-                break;
-        }
-        seen.push_back(path + " " + std::to_string(total));
+        // Only the amount is listed, not the contents. A file whose stream is refused is still
+        // listed, with 0 bytes, and then looks the same as an empty file.
+        seen.push_back(path + " " + std::to_string(read_file(item.get()).size()));
     }
 }
 
@@ -198,8 +205,21 @@
         // the first session held in memory. The bytes were taken before this, so this session
         // cannot affect them.
         HeldObject volume(FolderItemOpenAsVirtualVolume(HeldObject(item("damaged.tvv")).get()));
-        if (volume.get())
-            walk(HeldObject(VirtVolRootGetter(volume.get(), 0)).get(), 0, session.after);
+        if (!volume.get())
+            return session;
+        HeldObject root(VirtVolRootGetter(volume.get(), 0));
+        walk(root.get(), 0, session.after);
+        // The list holds amounts only, so the contents of what was written are compared here, as
+        // bools, so that a failure does not print whole files.
+        if (std::find(session.after.begin(), session.after.end(), "//f/x 2100") != session.after.end()) {
+            HeldObject x(child(HeldObject(child(root.get(), "f")).get(), "x"));
+            EXPECT_TRUE(read_file(x.get()) == std::string(1500, 'x') + std::string(600, 'X'))
+                << "x holds its old bytes and the appended ones behind them";
+        }
+        if (session.created) {
+            HeldObject fresh(child(root.get(), "fresh"));
+            EXPECT_TRUE(read_file(fresh.get()) == std::string(3000, 'n')) << "fresh holds what was written";
+        }
         return session;
     }
 };
@@ -599,7 +619,10 @@
     HeldObject volume(FolderItemOpenAsVirtualVolume(HeldObject(item("damaged.tvv")).get()));
     ASSERT_NE(volume.get(), nullptr);
     std::vector<std::string> seen;
-    walk(HeldObject(VirtVolRootGetter(volume.get(), 0)).get(), 0, seen);
+    HeldObject root(VirtVolRootGetter(volume.get(), 0));
+    walk(root.get(), 0, seen);
+    EXPECT_TRUE(read_file(HeldObject(child(root.get(), "early")).get()) == std::string(2000, 'e'))
+        << "early holds what was written before the damage was found";
     EXPECT_EQ(seen, (std::vector<std::string> { "//f/", "//f/x 1500", "//y 3", "//early 2000", "//open 0" }));
 }
 
